The close tests should cover more of the start-up and check the screen more fully. Today every start in the start-up test is closed as soon as its 800 x 600 window is seen, so a close that arrives a little later in the start is untested. After the exit, that test looks only for leftover windows of that size, and the test with the keypad or title window open does not look at all. We want closes at several later moments, with the simulated and the absent camera, and every close followed by a check that no window remains.

The start-up test makes kStarts, that is 20, starts per camera case and sends the close as soon as wait_for_toplevel returns the main window. Its own comment gives the reason: the deferred start-up and the workers may still be on their way. But all 20 closes aim at the same moment, the first sight of the window. Repetition varies the timing only by chance, so a close that lands later, for example while a worker has just come up, is hit by luck or not at all.

The second weakness is in what happens after the exit. The loop waits until viewable_toplevels(800, 600) is empty, but mainly so that the next start does not find the old window. A leftover window of any other size would pass unnoticed. The test with a window open checks only the exit status, although it is the test in which two windows are known to be on the screen.

I want the later closes at fixed, named delays instead of a random pause. A random delay would spread the closes too, but a failure would then be hard to repeat, and the test name would not say when the close came. Fixed values of 100, 200, 400, 800 and 1600 ms after the window is seen give a rough doubling scale. I do not know how long the deferred start-up takes, so the later values may well fall after its end. That is still useful, because closing a program that has finished starting is a case of its own.

The 20 immediate closes have to stay as they are. They cover the earliest moment, and their number is what gives a rare race a chance to show. Changing the pause inside that loop, so that each start had another delay, would thin them out. The later closes therefore go into their own parameterised suite, with one start per camera and delay. That gives ten separate tests, each with a name such as simulated_400ms, and a failure in one does not keep the others from running.

Both suites need the same two camera cases. Writing them out a second time would let the lists drift apart, so I move them into one array, kCameras, and both instantiations read it with testing::ValuesIn. The values do not change: simulated has no extra environment and absent sets TAVO_CAMERA to nothing. The names of the existing cases also stay, because the naming lambda still uses info.param.name. The new suite combines the array with the delays through testing::Combine, so its parameter is a std::tuple and the file needs the tuple header.

All three tests now end in the same way: send the close, wait for the exit, look at the screen. I put this in one helper, ends_at_the_close, which returns a testing::AssertionResult. A void helper with ASSERT macros inside would only return from itself, so the loop would go on after a failure unless it also checked HasFatalFailure. With the result type, the caller keeps its own ASSERT_TRUE or EXPECT_TRUE, the failure is reported at the caller's line, and the caller can add the start number, the delay or the name of the open window.

The helper keeps the existing strictness about the exit. wait_exit gets the same kExitTimeoutMs of 2000 ms, and any result other than 0 is a failure, including the -1 it returns on a timeout or a death by signal. Only after a clean exit does the helper poll viewable_toplevels() without a size, which means windows of any size. The polling matters because the server may need a moment to drop the windows of a client that has gone, and the present loop already allows 2000 ms for that.

Asking for an empty screen is safe only if nothing else puts a mapped top-level window there. The test with a window open already relies on this: it waits until viewable_toplevels().size() is exactly 2, which is the main window and the one just opened. Once the program has exited, both belong to a client that is gone, so the expected count is zero. For the loop this is stricter than before, since an empty list of all sizes includes an empty list for 800 x 600, and the next start is still protected.

Two examples show the difference. Suppose the program exits with 0 but a 300 x 200 window stays mapped. Under the present lines the loop asks only for 800 x 600, gets an empty list and passes; under the new lines the list has one entry for the whole 2000 ms and the start fails. Now suppose a close is ignored only when it comes about 400 ms after the window. The present loop never aims at that moment, while simulated_400ms and absent_400ms pause for 400 ms, send the close and fail when wait_exit returns -1.

The price is running time. The pauses add up to 3.1 s per camera, so 6.2 s for both, plus ten more starts, which seems modest beside the 40 starts that are made already. The failure texts change slightly, since the helper reports either the value of wait_exit or a window still on the screen, and the caller adds the circumstances. No limit is relaxed: the start timeout, the exit timeout and the number of immediate starts all keep their values.

@@ -7,6 +7,7 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -15,6 +16,9 @@
 // An upper bound: the program ends within a second of the close.
 constexpr int kExitTimeoutMs = 2000;
 constexpr int kStarts = 20;
+// How long after the sight of the window the later closes come; the last ones
+// may find the start-up over.
+constexpr int kLaterClosesMs[] = {100, 200, 400, 800, 1600};
 
 struct CameraCase {
     const char *name;
@@ -26,7 +30,28 @@
     *os << c.name;
 }
 
+const CameraCase kCameras[] = {
+    {"simulated", {}},
+    {"absent", {"TAVO_CAMERA="}},
+};
+
 class CloseRightAfterStart : public testing::TestWithParam<CameraCase> {};
+
+// The camera, and the milliseconds from the sight of the window to the close.
+class CloseLaterInTheStart : public testing::TestWithParam<std::tuple<CameraCase, int>> {};
+
+// Closes the main window and waits for the end: exit status 0 in time, and
+// then no window left on the screen, whatever its size.
+testing::AssertionResult ends_at_the_close(const XSession &x, TavoProcess &tavo, Window main)
+{
+    x.send_delete(main);
+    const int status = tavo.wait_exit(kExitTimeoutMs);
+    if (status != 0)
+        return testing::AssertionFailure() << "wait_exit gave " << status << " after the close";
+    if (!eventually([&] { return x.viewable_toplevels().empty(); }, kExitTimeoutMs))
+        return testing::AssertionFailure() << "a window is still on the screen after the exit";
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -40,16 +65,36 @@
         TavoProcess tavo(root.dir(), GetParam().env);
         const Window main = x.wait_for_toplevel(800, 600, kStartTimeoutMs);
         ASSERT_NE(main, 0u) << "start " << start << ": the main window never appeared";
-        x.send_delete(main);
-        ASSERT_EQ(tavo.wait_exit(kExitTimeoutMs), 0) << "start " << start << " did not end at the close";
-        // The next start must not find this start's window.
-        ASSERT_TRUE(eventually([&] { return x.viewable_toplevels(800, 600).empty(); }, kExitTimeoutMs));
+        // The next start must not find this start's window either.
+        ASSERT_TRUE(ends_at_the_close(x, tavo, main)) << "start " << start;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cameras, CloseRightAfterStart,
-                         testing::Values(CameraCase{"simulated", {}}, CameraCase{"absent", {"TAVO_CAMERA="}}),
+                         testing::ValuesIn(kCameras),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// The close comes a set time later, so that it meets other stages of the
+// start-up than the first sight of the window.
+TEST_P(CloseLaterInTheStart, EndsTheProgram)
+{
+    const int delay_ms = std::get<1>(GetParam());
+    TempRoot root;
+    XSession x;
+    TavoProcess tavo(root.dir(), std::get<0>(GetParam()).env);
+    const Window main = x.wait_for_toplevel(800, 600, kStartTimeoutMs);
+    ASSERT_NE(main, 0u) << "the main window never appeared";
+
+    pause_ms(delay_ms);
+    EXPECT_TRUE(ends_at_the_close(x, tavo, main)) << "closed " << delay_ms << " ms after the window appeared";
+}
+
+INSTANTIATE_TEST_SUITE_P(CamerasAndDelays, CloseLaterInTheStart,
+                         testing::Combine(testing::ValuesIn(kCameras), testing::ValuesIn(kLaterClosesMs)),
+                         [](const auto &info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::to_string(std::get<1>(info.param)) + "ms";
+                         });
 
 namespace {
 
@@ -80,8 +125,7 @@
     ASSERT_TRUE(eventually([&] { return x.viewable_toplevels().size() == 2; }, 5000))
         << GetParam().name << " did not open";
 
-    x.send_delete(main);
-    EXPECT_EQ(tavo.wait_exit(kExitTimeoutMs), 0) << "the close was ignored with the " << GetParam().name << " open";
+    EXPECT_TRUE(ends_at_the_close(x, tavo, main)) << "closed with the " << GetParam().name << " open";
 }
 
 // The keypad holds the input without a loop of its own; the title window runs
